The battle tests pin down where each slash of the plain empty blade lands, which way it is turned and how it is scaled. For the evolved form they check only when the slashes come. A repeated series that stacked above the first one, or came out on the wrong side, would go unnoticed. Please check placement, side and scale for the evolved form as well, with and without a repeat and for both facings. For both weapons, also make sure that a hero who turns during an attack does not change the slashes still to come.

The evolved blade's repeat test watches the pool "EmptyBladeAdvancedAmmo" for half a second, asserts that four slashes were laid, and compares their times with multiples of 0.1 s. The records it gets back also carry position, right axis, scale and the hero's place, but that loop reads just `time`. The plain blade's loop compares all of those values with an expectation worked out from the slash number. So the two weapons are held to very different standards, although the data for the stricter check is already collected for both.

The repeat is where this matters most. A series places its slashes by number: the number divided by two gives the row, and its parity gives the side. When a second series follows, its numbering must start again at 0. If it carried on from the first series, the slashes would still come at the right times, and the present evolved check would still pass.

Take a two-slash attack with a certain repeat, range r, and the hero at (0.5, -1) when the third slash comes. That slash is number 0 of the repeat, so it belongs at (0.5, -1). If the numbering ran on, it would be number 2 and lie at (0.5, -1 + r). Today both outcomes satisfy the count of four and the time of 0.2 s. With the placement compared, the second outcome fails on y by one whole range.

Two slashes cannot reveal a wrong side, because numbers 2 and 3 have the same parities as 0 and 1. One slash per series does reveal it. For an unflipped attack the repeated slash should be number 0, with a right axis x of 1, whereas a running number would make it number 1 with x equal to -1. That is why I want both counts among the cases, and neither is redundant.

A second gap concerns the facing, and it applies to the plain blade too. Its test moves the hero to (0.5, -1, 0) after the second slash but leaves `_lastRotation` alone for the whole watch. A weapon that looked at the facing again for every slash would therefore pass. The declarations of the weapon hand the facing flag to a series as an argument, so the flag taken when the attack starts is meant to hold until the attack ends.

To exercise this, the hero turns to the opposite facing at the same moment as it walks on: to 0 if the attack began unflipped, and to -90 if it began flipped. These two values already stand for the two sides in the plain blade's cases. For an attack begun at 0 with one slash and a repeat, both slashes must have a right axis x of -1 and a y scale of -r, even though the hero faces -90 when the second one is laid. Reading the facing again would give 1 and r instead, and both comparisons would catch it.

The position is different, because it must follow the hero. The watch already stores the hero's place with each slash, and the expectation starts from that stored place instead of a constant. Moving and turning the hero in the same step therefore tests two opposite rules at once: the place is read when the slash is laid, while the side is fixed when the attack starts.

I could copy the plain blade's comparisons into a new test, but then the placement rule would be written down twice, and the copies could drift apart. I prefer a fixture helper, `ExpectPlaced`, that takes a recorded slash, its number within its series, the range and the facing flag. The plain blade's loop calls it with the same tolerances and the same exact comparison of the scale, so nothing that loop checks becomes weaker. The evolved test passes the number modulo the series length, which states directly that a repeat starts over.

The same applies to noticing the start of the cooldown. Both watching callbacks contain the same line, which stores the first sample at which the state is `冷却`, and the new test needs it a third time. A small `NoteCooldown` on the fixture keeps that rule in one place. I leave `Watch` itself as it is, because not every caller necessarily cares about the cooldown, and its callback is already the right hook for such observations.

The evolved cases are one and two slashes with a certain repeat, and three slashes without one, each for facing -90 and facing 0. A probability of 1 makes the repeat certain and 0 rules it out, so the random source does not influence the result. Three slashes without a repeat cover the second row of a single evolved series: its last slash, number 2, lies one range above the hero.

I avoid three slashes with a repeat on purpose. That attack would run to 0.5 s, long enough for the first objects to go back to the pool and be handed out again. A slash probably lasts about 0.35 s, so this would most likely work, but `Watch` recognises a new slash by an object that was absent one sample earlier. The placement test should not depend on how long a slash lives, and the chosen counts distinguish the faults without that.

The length of the watch follows from the number of slashes: one interval more than the whole attack takes. That gives 0.3 s for two slashes, 0.5 s for four and 0.4 s for three. Each is long enough to see the cooldown begin, which happens after the first series alone: at 0.1, 0.2 and 0.3 s respectively. It also keeps the watch short enough that the weapon's next attack should stay out of it, which would otherwise disturb the exact count.

Each round needs a clean start, because the world persists within a test. The new test clears the level, puts the hero back at the origin and sets the facing again before it hands out the weapon, since the previous round left the hero moved and turned. It does not count sounds, so it has no need to reset them. The comment at the top of the file speaks of a single looping test that clears both the world and the sound counts, so its wording has to cover two such tests.

The checks should hold for the weapons as they behave now, because they restate rules that the plain blade is already held to or that the declarations describe. The one assumption to confirm is that the evolved form shares the plain form's placement code, which the class relationship suggests. If one of these tests fails later, the trace names the slash count, whether a repeat was due, the facing and the slash number, which should point straight at the broken rule.

@@ -3,8 +3,9 @@
  * a repeat and cancellation. The timing tests bring the weapon to the start of an attack with
  * RunToAttack, which becomes time zero, then let Watch sample the pool once per 1/60 s frame and
  * turn newly seen objects into records. Those records are compared with positions and times worked
- * out from the hero's place and the weapon's range. The world and its sound counts are shared
- * within a test, so the test that loops over facings clears both before each round.
+ * out from the hero's place, the weapon's range and the slash's number within its series. The
+ * world and its sound counts are shared within a test, so the tests that loop over cases clear the
+ * world before each round, and the sound counts too where they check them.
  */
 #include "battle/weapons/weapons1/empty_blade.h"
 
@@ -35,6 +36,24 @@
     Vector3 scale;
     Vector3 hero;
   };
+  // Compares a slash with its place in its series: `index` counts from 0 within that series, and
+  // `isF` is the facing flag the attack started with.
+  static void ExpectPlaced(const Slash& s, std::size_t index, float range, bool isF) {
+    const bool odd = index % 2 != 0;
+    // The integer division makes the rows of two, counted from where the hero stood when the slash
+    // was laid.
+    const Vector3 expected = s.hero + Vector3(0, range * static_cast<float>(index / 2), 0);
+    EXPECT_NEAR(s.position.x, expected.x, 1e-4f);
+    EXPECT_NEAR(s.position.y, expected.y, 1e-4f);
+    // Unflipped, the slashes turn 0°, 180°, 0°, 180°; flipped, the order is reversed.
+    const bool turned = isF ? !odd : odd;
+    EXPECT_NEAR(s.right, turned ? -1 : 1, 1e-4f);
+    EXPECT_EQ(s.scale, Vector3(range, isF ? -range : range, range));
+  }
+  // Keeps in `over` the first time at which the weapon cools down again; negative until then.
+  static void NoteCooldown(const battle::ActiveSkillBase* blade, double t, double& over) {
+    if (over < 0 && blade->state == State::冷却) over = t;
+  }
   // Steps `seconds` frame by frame, noting each slash when it is laid; `each` runs
   // before every frame.
   template <class Each>
@@ -78,27 +97,23 @@
     auto* blade = Give<EquipmentEmptyBlade>(kEmptyBlade);
     RunToAttack(blade);
     double over = -1;
-    // The hero walks on after the second slash: the later ones follow it.
+    // The hero walks on and turns after the second slash: the later ones follow its place but keep
+    // the facing the attack started with.
     std::vector<Slash> laid = Watch("EmptyBladeAmmo", 0.5, [&](double t, const std::vector<Slash>& sofar) {
-      if (sofar.size() == 2) hero->transform->SetPosition({0.5f, -1, 0});
-      if (over < 0 && blade->state == State::冷却) over = t;
+      if (sofar.size() == 2) {
+        hero->transform->SetPosition({0.5f, -1, 0});
+        hero->_lastRotation = c.isF ? -90.0f : 0.0f;
+      }
+      NoteCooldown(blade, t, over);
     });
     ASSERT_EQ(laid.size(), 4u);
     const float r = blade->GetAttackRange();
     for (std::size_t i = 0; i < laid.size(); ++i) {
       SCOPED_TRACE(i);
-      const Slash& s = laid[i];
-      const bool odd = i % 2 != 0;
-      EXPECT_NEAR(s.time, 0.1 * static_cast<double>(i), 1.5 * kFrame);
-      // The integer division makes the rows: slashes 0 and 1 lie at the hero's height, 2 and 3 one
-      // range higher. With the hero moved to (0.5, -1), slash 3 is expected at (0.5, -1 + r).
-      Vector3 expected = s.hero + Vector3(0, r * static_cast<float>(i / 2), 0);
-      EXPECT_NEAR(s.position.x, expected.x, 1e-4f);
-      EXPECT_NEAR(s.position.y, expected.y, 1e-4f);
-      // Unflipped, the four slashes turn 0°, 180°, 0°, 180°; flipped, the order is reversed.
-      const bool turned = c.isF ? !odd : odd;
-      EXPECT_NEAR(s.right, turned ? -1 : 1, 1e-4f);
-      EXPECT_EQ(s.scale, Vector3(r, c.isF ? -r : r, r));
+      EXPECT_NEAR(laid[i].time, 0.1 * static_cast<double>(i), 1.5 * kFrame);
+      // Slashes 0 and 1 lie at the hero's height, 2 and 3 one range higher. With the hero moved to
+      // (0.5, -1), slash 3 is expected at (0.5, -1 + r).
+      ExpectPlaced(laid[i], i, r, c.isF);
     }
     EXPECT_EQ(laid[2].hero, Vector3(0.5f, -1, 0));
     // The last slash comes at 0.3 s and the cooldown one interval later, 4 x 0.1 s after the
@@ -161,7 +176,7 @@
   RunToAttack(blade);
   double over = -1;
   std::vector<Slash> laid = Watch("EmptyBladeAdvancedAmmo", 0.5, [&](double t, const std::vector<Slash>&) {
-    if (over < 0 && blade->state == State::冷却) over = t;
+    NoteCooldown(blade, t, over);
   });
   ASSERT_EQ(laid.size(), 4u);
   for (std::size_t i = 0; i < laid.size(); ++i) EXPECT_NEAR(laid[i].time, 0.1 * static_cast<double>(i), 1.5 * kFrame);
@@ -177,4 +192,49 @@
   EXPECT_EQ(blade->state, State::攻击) << "its AttackOver was cancelled too";
 }
 
+TEST_F(EmptyBladeTest, TheEvolvedFormPlacesARepeatLikeTheSeriesItRepeats) {
+  struct Case {
+    int num;
+    bool repeats;
+    float lastRotation;
+    bool isF;
+  };
+  // One slash shows whether the repeat starts over on the first side, two whether it starts over
+  // in the lowest row. Three without a repeat reach the second row of a single series.
+  for (Case c : {Case{1, true, -90, false}, Case{1, true, 0, true}, Case{2, true, -90, false},
+                 Case{2, true, 0, true}, Case{3, false, -90, false}, Case{3, false, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << c.num << " slashes, repeated: " << c.repeats << ", facing " << c.lastRotation);
+    level->ClearLevel();
+    hero->transform->SetPosition({0, 0, 0});
+    GunRow(kEmptyBladeAdvanced, 1).projectileNum = c.num;
+    GunRow(kEmptyBladeAdvanced, 1).probability = c.repeats ? 1.0f : 0.0f;
+    hero->_lastRotation = c.lastRotation;
+    auto* blade = Give<EquipmentEmptyBladeAdvanced>(kEmptyBladeAdvanced);
+    RunToAttack(blade);
+    const std::size_t num = static_cast<std::size_t>(c.num);
+    const std::size_t total = c.repeats ? 2 * num : num;
+    double over = -1;
+    // One interval more than the attack takes. The hero walks on and turns after the first slash.
+    std::vector<Slash> laid = Watch("EmptyBladeAdvancedAmmo", 0.1 * static_cast<double>(total + 1),
+                                    [&](double t, const std::vector<Slash>& sofar) {
+                                      if (sofar.size() == 1) {
+                                        hero->transform->SetPosition({0.5f, -1, 0});
+                                        hero->_lastRotation = c.isF ? -90.0f : 0.0f;
+                                      }
+                                      NoteCooldown(blade, t, over);
+                                    });
+    ASSERT_EQ(laid.size(), total);
+    const float r = blade->GetAttackRange();
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(laid[i].time, 0.1 * static_cast<double>(i), 1.5 * kFrame);
+      // The repeat counts its slashes from 0 again.
+      ExpectPlaced(laid[i], i % num, r, c.isF);
+    }
+    EXPECT_EQ(laid[1].hero, Vector3(0.5f, -1, 0));
+    // The cooldown waits for the first series alone.
+    EXPECT_NEAR(over, 0.1 * static_cast<double>(num), 1.5 * kFrame);
+  }
+}
+
 }  // namespace emptybladetest
